CProgressBar repeats the same sequence for bringing the status bar's progress bar into view in Show, SetPos and SetStep, so a later correction could easily reach one copy and miss the others. SetPos also spells out by hand the lower limit on the position it returns. Please state the sequence once and simplify that limit, with return values and on-screen behaviour unchanged for callers.

Show, SetPos and SetStep each contain the same three calls in the same order: UpdatePosition, then show and raise on m_bar. The order matters a little, because the bar gets its geometry before it becomes visible, and raise then puts it above its siblings. Nothing ties the three copies together, so a change to how the bar appears has to be made three times. SetPos has a smaller awkwardness as well: its conditional reads value() and minimum() twice just to pick the larger of the two.

I want one function that holds the sequence. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. UpdatePosition and Widget are already public, so a free function in the anonymous namespace, taking a CProgressBar reference, can do the job. I call it ShowOverPane. It does not test the pointer itself: SetPos and SetStep return 0 early when m_bar is null, and Show needs its own guard too, because it does other work before the bar appears. The comment on the function states that requirement.

The code suggests two other routes, and I reject both. SetPos and SetStep could call Show(false), but Show also deals with m_textSaved and empties the spCount pane through SetPaneText, which the other two do not do, so callers would see different pane text. Moving show and raise into UpdatePosition is also wrong, because that function is meant to move the bar only. It probably also runs when the status bar is resized, and a hidden bar would then appear without being asked for.

For the returned position, std::max of value() and minimum() gives the same result as the conditional. With the range 0 to 100 and a fresh bar, value() is -1, so SetPos(40) returns 0 under the present lines and std::max(-1, 0) is also 0. A following SetPos(60) returns 40 both ways. The previous position must still be read before setValue overwrites it, so that line stays first. The comment about the value one below the minimum remains true and still explains why the limit is there. In SetStep, the old step is still read before m_step is assigned, so on a new bar SetStep(5) returns 1 and a following SetStep(2) returns 5, which the existing tests already expect.

No caller has to change, since the signatures stay as they are. A test worth having would hide the bar, call SetPos and SetStep in turn, and check after each call that IsShown is true and that the text of the spCount pane is untouched. It should also pin the 0 that the first SetPos on a fresh bar returns. Show with resetPosition set still moves the value to the minimum before the bar appears, so no old progress flashes up.

@@ -23,6 +23,16 @@
 namespace {
 constexpr UINT IDB_STATUS_IMAGES = 216;
 constexpr int kMaxSavedChars = 2047;
+
+// Moves the bar over its pane, then shows it in front of the pane's other widgets. The caller has
+// checked that the bar still exists.
+void ShowOverPane(CProgressBar& progress)
+{
+  progress.UpdatePosition();
+  QProgressBar* bar = progress.Widget();
+  bar->show();
+  bar->raise();
+}
 }  // namespace
 
 CProgressBar::CProgressBar(CStatusBar& statusBar) : m_statusBar(statusBar)
@@ -73,9 +83,7 @@
   }
   if (resetPosition)
     m_bar->setValue(m_bar->minimum());
-  UpdatePosition();
-  m_bar->show();
-  m_bar->raise();
+  ShowOverPane(*this);
   m_statusBar.SetPaneText(spCount, QString());
 }
 
@@ -93,10 +101,8 @@
     return 0;
   // A fresh or reset QProgressBar has a value one below its minimum, so with the range 0 to 100
   // the -1 is returned as 0.
-  const int previous = m_bar->value() < m_bar->minimum() ? m_bar->minimum() : m_bar->value();
-  UpdatePosition();
-  m_bar->show();
-  m_bar->raise();
+  const int previous = std::max(m_bar->value(), m_bar->minimum());
+  ShowOverPane(*this);
   m_bar->setValue(position);
   return previous;
 }
@@ -105,9 +111,7 @@
 {
   if (!m_bar)
     return 0;
-  UpdatePosition();
-  m_bar->show();
-  m_bar->raise();
+  ShowOverPane(*this);
   const int previous = m_step;
   m_step = step;
   return previous;
